Several interpreter cases cannot tell whether the installer started the command interpreter at all. One that exits 1 without doing anything, or is killed before its job, is expected to leave the same result as an interpreter that is missing. The too-long COMSPEC case names a file that does not exist, so it would pass even if the installer had no length limit. The tests should establish whether each script interpreter was run and for which programs, and should check a working interpreter at the longest accepted COMSPEC and at one byte more.

The table of misbehaving children describes each case by its script, its mode, its COMSPEC, whether the backup files get made and what each call writes. Nothing in a row says whether the interpreter is supposed to run, and nothing after `RunRelease` asks. That is a gap in a test about children, because "the child ran and failed" and "the child never ran" are different behaviours of the installer.

The row "does nothing and exits 1" shows the problem best. Its script is `#!/bin/sh` followed by `exit 1`, and it expects `filesMade` false and an empty `childOutput`. The row for `/nonexistent/COMMAND.COM` expects exactly the same two values. If the installer stopped starting scripts altogether, the exit-1 row would still get everything it asks for. The row "is killed before its job" has the same flaw, since the kill comes before any output or file.

The row "COMSPEC too long to be a DOS path" is weak in another way. Its value is a slash and 300 times the letter c, so 301 bytes, and it names a file that does not exist. An installer with no limit at all would try to start it, fail, and end up where the row expects. The test specification gives 254 as the longest COMSPEC taken and says that a longer one counts as absent, but this row cannot tell whether that rule is applied.

Both problems come from judging the child only by its effects on the installation. The remedy is to let the script itself record that it ran. I give the scripts a common beginning, `Start`, which appends the value of `"$2"` to a file named after the script, `"$0.calls"`. `Job` already selects its work by `"$2"`, with `ZV` for the export and `PKZIP` for an archive, so the record shows which program each call was for as well as how many calls there were.

A level-3 upgrade should therefore leave `ZV` and then three lines of `PKZIP`, and a level-1 upgrade `ZV` and one `PKZIP`. I keep these as `Level3Calls` and `Level1Calls` and compare the whole text. A bare count would miss an export that is started twice while one archive is skipped. When no script runs, the file does not exist and `ScratchDir::read` returns an empty string, so the same comparison covers that side too.

I considered having the idle scripts write a marker to standard output, because the transcript comparison could then pick it up. That would change what those cases are: a child that does nothing would become one that writes something. The record goes into the tools directory instead, away from the installation and the transcript, so each child still looks to the installer as its row describes. Deriving the path from `"$0"` needs no extra environment variable, and COMSPEC is an absolute path in these runs.

The record has to be made before anything else in the script. For "is killed before its job" the line must be in the file before `kill -KILL $$` takes effect, and for the crashing child before `ulimit` and the rest. Since `printf` is normally built into the shell and the redirection is closed once it finishes, the line is already written when the signal arrives. The script with mode 0644 gets the same beginning, so that if it were run after all, the record would show it.

In the table I add a `starts` field and fill it in for every row, without a default. A reader can then see in one place that the missing file, the directory, the overlong value, the script that may not be run and the garbage program are expected not to start, and that the other rows are. For the exit-1 row the present lines are satisfied by no files and no output. With the new check it also needs `ZV`, `PKZIP`, `PKZIP`, `PKZIP` in the record, and an interpreter that was never started gives an empty string and fails.

For the length limit I want a test of its own, because the interpreter there behaves perfectly and only its path is unusual. It runs the same working script twice, once through a COMSPEC of `expected::kEnvValueMax` bytes and once through one that is a byte longer. In the first run the backup files are made and no problem prompt appears. In the second the script must not be called, and the answers continue past four problem prompts.

To reach an exact length I insert slashes between the directory and the file name, since repeated slashes do not change which file a POSIX path names. Suppose the tools directory has a path of 20 bytes. The interpreter's plain path is then 32 bytes, and 222 more slashes make it 254 while 223 make it 255. A nested directory with a long name would also work, but it needs more setup and brings the limit on a single name into play. With slashes, each run names its own copy of the same script, and the two COMSPEC lengths differ by one byte only.

One condition on the environment remains: the scratch directory's own path must leave room below the limit. With a very long TMPDIR the subtraction would wrap around, so an `ASSERT_LE` stops the test first and names TMPDIR as the reason. I leave the 301-byte row in the table as it is apart from its `starts` value, because a very long value that names nothing is still a fair input.

The test in which the child eats the answers builds its own script, so it gets the same beginning and a check against `Level1Calls`. Its expected output announces the export and then one archive, which matches two calls. This also pins that running out of input at the last question does not lead to a further child. The record is made before `cat` reads standard input, and `printf` reads nothing, so what the script consumes is unchanged.

@@ -42,6 +42,17 @@
            e2e::ExtractionTranscript(sizes) + CompleteEnd();
 }
 
+// How the interpreter scripts begin: each call notes the program it is
+// asked to run in a file beside the script, so that a child that did
+// nothing can be told from one that was never started.
+const std::string Start = R"(#!/bin/sh
+printf '%s\n' "$2" >>"$0.calls"
+)";
+const char* const CallsFile = "COMMAND.COM.calls";
+// What it holds after a backup of level 3 and of level 1.
+const std::string Level3Calls = "ZV\nPKZIP\nPKZIP\nPKZIP\n";
+const std::string Level1Calls = "ZV\nPKZIP\n";
+
 // The interpreter's part of the backup: the export or the archive.
 const std::string Job = R"(case "$2" in
 ZV) printf 'exported\r\n' >"$4" ;;
@@ -54,6 +65,7 @@
     std::string script;  // the interpreter; empty for a COMSPEC that is no script
     unsigned mode;
     std::string comspec;  // when there is no script: the value, with DIR for a directory
+    bool starts;  // whether the script gets to run, once for each step
     bool filesMade;
     std::string childOutput;  // of each call
 };
@@ -62,24 +74,23 @@
     const Release& release = PackedRelease();
     const std::string huge(8 << 20, 'x');
     const std::vector<Case> cases = {
-        {"COMSPEC names a missing file", "", 0, "/nonexistent/COMMAND.COM", false, ""},
-        {"COMSPEC names a directory", "", 0, "DIR", false, ""},
-        {"COMSPEC too long to be a DOS path", "", 0, "/" + std::string(300, 'c'), false, ""},
-        {"an interpreter that may not be run", std::string("#!/bin/sh\n") + Job, 0644, "", false, ""},
+        {"COMSPEC names a missing file", "", 0, "/nonexistent/COMMAND.COM", false, false, ""},
+        {"COMSPEC names a directory", "", 0, "DIR", false, false, ""},
+        {"COMSPEC too long to be a DOS path", "", 0, "/" + std::string(300, 'c'), false, false, ""},
+        {"an interpreter that may not be run", Start + Job, 0644, "", false, false, ""},
         {"an interpreter that is no program",
          "\x7F"
          "ELF garbage",
-         0755, "", false, ""},
-        {"does its job and exits 1", std::string("#!/bin/sh\n") + Job + "exit 1\n", 0755, "", true, ""},
-        {"does nothing and exits 1", "#!/bin/sh\nexit 1\n", 0755, "", false, ""},
-        {"does its job and is killed", std::string("#!/bin/sh\n") + Job + "kill -KILL $$\n", 0755, "", true,
+         0755, "", false, false, ""},
+        {"does its job and exits 1", Start + Job + "exit 1\n", 0755, "", true, true, ""},
+        {"does nothing and exits 1", Start + "exit 1\n", 0755, "", true, false, ""},
+        {"does its job and is killed", Start + Job + "kill -KILL $$\n", 0755, "", true, true, ""},
+        {"is killed before its job", Start + "kill -KILL $$\n" + Job, 0755, "", true, false, ""},
+        {"does its job and crashes", Start + "ulimit -c 0\n" + Job + "kill -SEGV $$\n", 0755, "", true, true,
          ""},
-        {"is killed before its job", std::string("#!/bin/sh\nkill -KILL $$\n") + Job, 0755, "", false, ""},
-        {"does its job and crashes", std::string("#!/bin/sh\nulimit -c 0\n") + Job + "kill -SEGV $$\n", 0755,
-         "", true, ""},
-        {"writes 8 MiB, then does its job",
-         std::string("#!/bin/sh\nhead -c 8388608 /dev/zero | tr '\\0' x\n") + Job, 0755, "", true, huge},
-        {"writes 8 MiB and nothing else", "#!/bin/sh\nhead -c 8388608 /dev/zero | tr '\\0' x\n", 0755, "",
+        {"writes 8 MiB, then does its job", Start + "head -c 8388608 /dev/zero | tr '\\0' x\n" + Job, 0755,
+         "", true, true, huge},
+        {"writes 8 MiB and nothing else", Start + "head -c 8388608 /dev/zero | tr '\\0' x\n", 0755, "", true,
          false, huge},
     };
     for (const Case& c : cases) {
@@ -95,6 +106,7 @@
         Outcome outcome =
             RunRelease(dir, c.filesMade ? "3\ny\n" : "3\nc\nc\nc\nc\ny\n", {{"COMSPEC", comspec}});
         EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(tools.read(CallsFile), c.starts ? Level3Calls : std::string());
         std::string expected = Level3Transcript(c.childOutput, c.filesMade, release.sizes);
         std::string masked = e2e::MaskLabels(outcome.output);
         EXPECT_EQ(masked.size(), expected.size());
@@ -106,6 +118,29 @@
     Figure("misbehaving children", long(cases.size()));
 }
 
+// The longest COMSPEC is taken; with one byte more it counts as absent,
+// however good the interpreter it names. Repeated slashes lengthen the
+// path without changing the file it leads to.
+TEST(MisbehavingChild, AWorkingInterpreterIsRunOnlyUpToTheLongestComspec) {
+    const Release& release = PackedRelease();
+    for (size_t length : {expected::kEnvValueMax, expected::kEnvValueMax + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const bool taken = length == expected::kEnvValueMax;
+        ScratchDir dir, tools;
+        PlaceOldInstallation(dir, release.bytes);
+        tools.write("COMMAND.COM", Start + Job);
+        chmod(tools.file("COMMAND.COM").c_str(), 0755);
+        std::string comspec = tools.file("COMMAND.COM");
+        ASSERT_LE(comspec.size(), length) << "TMPDIR is too long for this test";
+        comspec.insert(tools.path().size(), length - comspec.size(), '/');
+        Outcome outcome = RunRelease(dir, taken ? "3\ny\n" : "3\nc\nc\nc\nc\ny\n", {{"COMSPEC", comspec}});
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(tools.read(CallsFile), taken ? Level3Calls : std::string());
+        EXPECT_EQ(e2e::MaskLabels(outcome.output), Level3Transcript("", taken, release.sizes));
+        EXPECT_EQ(dir.exists("OLD-DATA.ZIP"), taken);
+    }
+}
+
 // A child inherits standard input and may read it to the end; the
 // installer, which never reads ahead, then meets the end of input at the
 // last question and declines it.
@@ -113,11 +148,12 @@
     const Release& release = PackedRelease();
     ScratchDir dir, tools;
     PlaceOldInstallation(dir, release.bytes);
-    tools.write("COMMAND.COM", std::string("#!/bin/sh\ncat >/dev/null\n") + Job);
+    tools.write("COMMAND.COM", Start + "cat >/dev/null\n" + Job);
     chmod(tools.file("COMMAND.COM").c_str(), 0755);
     std::map<std::string, std::string> before = SnapshotEntries(dir.path());
     Outcome outcome = RunRelease(dir, "1\ny\n", {{"COMSPEC", tools.file("COMMAND.COM")}});
     EXPECT_EQ(outcome.exitCode, 200);
+    EXPECT_EQ(tools.read(CallsFile), Level1Calls);
     EXPECT_EQ(outcome.output, e2e::MenuTranscript("Zelvane 1.31") + MenuPrompt +
                                   CrLfLines({"", "PHASE 1 - Creating level 1 backup", "",
                                          "--- Export configuration", Announcements[0], "", ""}) +
